The Options dialog's design table depends on layout rules that only comments record. Controls must fit inside their frame or the form, a frame must precede the controls that name it, and each tab needs a page. The arithmetic in those comments is done by hand, so a mistyped position or parent name compiles cleanly and shows up only as a clipped or misplaced control on screen.

We want the build to fail with a clear message when the table breaks one of these rules. The dialog itself must stay exactly as it is, with the same controls, positions and order.

The table for form3 is constant data, and the facts that make it a working dialog are written as prose. The comment above `controls` says that each frame comes before its children, that the children fit within 5655 by 3495, and that Apply ends at 5775 inside a form 5895 wide. The comment on `page` adds 120 and 5655 and compares the sum with the tab strip's right edge. The compiler verifies none of this.

The cause is that the numbers in a comment and the numbers in the code are separate copies. The form's 5895 by 4740 stands as literals in `form3Design`, the strip's 60, 60, 5775 and 3975 stand as literals in its row, and the comments repeat several of them. Whoever moves a control has to redo the sums and then correct the prose. If they forget, the file still compiles and the comment becomes false.

The rules can be checked without running anything, because `controls` is already a `constexpr std::array` and the builders are `constexpr` too. A `static_assert` placed after the array can read every row's name, parent and geometry. That is the earliest point at which a mistake can be caught, and it costs nothing when the dialog opens.

I considered checking inside `label`, `combo` and `button`. Those builders see one control at a time, so they cannot tell whether the parent's frame comes earlier in the array or whether another row already uses the same name. The tab strip is also written as a plain `ControlDesign` without any builder. Checking the finished array covers every row in the same way, whichever way it was written.

A runtime check in `form3Design` would be the other option. It would need a decision about what to do on failure, and the application would only meet the problem when it builds the form. The application and the unit tests both pass the result of `form3Design()` to `addForm`, and they should go on receiving the same design from the same function. A mistake in constant data belongs in the build output.

First I give the form's and the strip's sizes names beside the existing `pageLeft` group: `formWidth`, `formHeight`, `stripLeft`, `stripTop`, `stripWidth` and `stripHeight`. The strip's row and the form design then use these constants, and so do the checks. Without that step a check could compare against 5895 while the form was given another width, which would only move the duplicated number to a new place. The values are the present ones, so the resulting design is identical.

Most of the rules ask whether some row is wrong, so they share one search, `firstControl`. It returns the index of the first row that breaks a rule, or `controls.size()` if no row does. I prefer this to a plain boolean because some compilers print both sides of a failed comparison, and the left side then identifies the row. Where a compiler does not do that, the assertion's message still names the broken rule.

The parent rule needs care with order. `parentFrame` looks only at rows before the control, so a frame that exists but comes later counts as missing, which is what the existing comment demands. It also accepts only rows of kind `Frame`, so naming a label as parent fails. A null parent means the form itself, and `lacksParent` lets it through.

The size rule is inclusive at the far edge: `fits` accepts `start + extent <= available`, so a control may end exactly on its parent's border. It rejects a negative start and an extent of zero or less, since such a control would be partly or wholly invisible. The coordinates are floats, but the values used here are whole numbers small enough for a float to hold exactly, so the sums carry no rounding error.

Suppose someone moves `cmdApply` from left 4680 to 4860. Today that compiles, and the button ends at 4860 + 1095 = 5955, which is 60 twips beyond the form's 5895. With the checks in place, `leavesParent` is true for that row. It is the last row of the array, so the comparison is between `controls.size() - 1` and `controls.size()`, and the build stops. At the present 4680 the button ends at 5775 and the rule holds.

The pages need rules of their own. A tab strip starts on its first tab, so the first frame must be the one built visible and the others must start hidden. If FVariant1 were declared with `true`, two frames sharing one rectangle would both be visible at startup, and the present code accepts that. `showsWrongly` compares each frame's `visible` with whether any frame comes before it, and a separate count requires as many frames as there are entries in `pages`. The strip must also be the first row, because the table runs in z-order from the bottom.

The remaining rules are small but belong to the same table. Names must not repeat, every combo box needs at least one entry, and the buttons placed directly on the form must start at or below the strip's lower edge, which is 60 + 3975 = 4035. The present top of 4200 satisfies that. There must also be exactly one default and one cancel button, since Enter and Esc each press one.

I do not add a rule against overlapping siblings. The page frames share one rectangle on purpose and lie over the strip, so such a rule would need exceptions from the start, and deciding how close two labels may come is a matter of taste. The comments also need attention: the sums that the compiler now performs should go, while the remarks that describe intent, such as where Label5 sits between its two buttons, should stay.

The assertions act as the test for the rules, and compiling the file exercises each of them. A unit test should still pin what callers receive: a form 5895 by 4740, a strip at 60, 60 measuring 5775 by 3975, and the same rows in the same order. Existing tests of the design tables probably cover part of that already. It is also worth breaking each rule once by hand while writing it, to confirm that the right message appears.

@@ -3,11 +3,13 @@
  * page, all at the same place below it. The frames hold labels, combo boxes and buttons, and OK,
  * Cancel and Apply sit under the strip. Small constexpr builders fill in the fields that each kind
  * of control shares, and form3Design wraps the array in the form design that the forms runtime
- * reads.
+ * reads. Static assertions after the array check the layout rules while the file compiles.
  */
 #include "options/form3_design.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvela::options {
 
@@ -24,11 +26,17 @@
 constexpr FontDesign textFont{.name = "MS Sans Serif", .size = 8.25f};
 constexpr FontDesign plainFont{.name = "MS Sans Serif", .size = 8.25f, .bold = false};
 
+// The client area of the form, which holds the tab strip and the row of buttons under it.
+constexpr float formWidth = 5895, formHeight = 4740;
+
+// The tab strip, which surrounds the page frames.
+constexpr float stripLeft = 60, stripTop = 60, stripWidth = 5775, stripHeight = 3975;
+
 // Every page frame has the same place and size, below the tabs.
 constexpr float pageLeft = 120, pageTop = 480, pageWidth = 5655, pageHeight = 3495;
 
-// Every page frame gets the shared rectangle: 120 + 5655 ends at 5775, inside the tab strip's 60 +
-// 5775 = 5835. Every page but FGeneral is built hidden.
+// Every page frame gets the shared rectangle, which has to lie inside the tab strip. Every page but
+// FGeneral is built hidden, because the strip starts on its first tab.
 constexpr ControlDesign page(const char* name, bool visible) {
     return {.kind = ControlKind::Frame,
             .name = name,
@@ -64,7 +72,7 @@
 constexpr const char* yesNo[] = {"Yes", "No"};
 constexpr const char* noYes[] = {"No", "Yes"};
 
-// One entry per tab, in the order the tabs appear.
+// One entry per tab, in the order the tabs appear. controls holds one page frame for each.
 constexpr forms::TabDesign pages[] = {
     {"General Settings", "General", "General Settings"},
     {"Variant 1", "Variant1", "Set Options for Variant 1"},
@@ -75,8 +83,7 @@
 
 constexpr ControlDesign combo(const char* name, const char* parent, float left, float top,
                               std::span<const char* const> list) {
-    // Every combo box is 1815 wide with a white background, so one placed at left 3480 ends at
-    // 5295, within the 5655-wide frame.
+    // Every combo box is 1815 wide with a white background, and its list has at least one entry.
     return {.kind = ControlKind::ComboBox,
             .name = name,
             .parent = parent,
@@ -93,7 +100,7 @@
                                float width, const char* caption, bool isDefault = false,
                                bool isCancel = false) {
     // All buttons share a height of 375 and textFont; only cmdOK passes isDefault and only
-    // cmdCancel passes isCancel.
+    // cmdCancel passes isCancel, as a dialog has one button for Enter and one for Esc.
     return {.kind = ControlKind::CommandButton,
             .name = name,
             .parent = parent,
@@ -107,18 +114,17 @@
             .cancelButton = isCancel};
 }
 
-// Each frame comes before the controls that name it as parent, and the children fit within the
-// frame's 5655 by 3495. Label5 and Label22 start with no caption and sit at 1920 to 3735, between
-// Increase (240 to 1695) and Decrease (3960 to 5415). OK, Cancel and Apply sit at 2160, 3420 and
-// 4680, each 1095 wide. Apply therefore ends at 5775, and with their 375 height the buttons end at
-// 4575, inside the form's 5895 by 4740.
+// The tab strip comes first, below everything else in z-order, and each frame comes before the
+// controls that name it as parent. Label5 and Label22 start with no caption and sit at 1920 to
+// 3735, between Increase (240 to 1695) and Decrease (3960 to 5415). OK, Cancel and Apply stand in
+// one row under the strip. The assertions after the array check that every control fits its parent.
 constexpr std::array controls{
     ControlDesign{.kind = ControlKind::TabStrip,
                   .name = "frmOptions",
-                  .left = 60,
-                  .top = 60,
-                  .width = 5775,
-                  .height = 3975,
+                  .left = stripLeft,
+                  .top = stripTop,
+                  .width = stripWidth,
+                  .height = stripHeight,
                   .font = textFont,
                   .tabs = pages},
     page("FGeneral", true),
@@ -177,6 +183,105 @@
     button("cmdApply", nullptr, 4680, 4200, 1095, "Apply"),
 };
 
+// Index of the first control that breaks a rule, or controls.size() when none does. A compiler that
+// prints both sides of a failed comparison thereby also tells which row to mend.
+template <typename Rule> constexpr std::size_t firstControl(Rule breaksRule) {
+    std::size_t i = 0;
+    while (i < controls.size() && !breaksRule(i))
+        ++i;
+    return i;
+}
+
+// Index of the frame that control i names as parent, or i itself when no such frame comes before it.
+constexpr std::size_t parentFrame(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (controls[j].kind == ControlKind::Frame &&
+            std::string_view(controls[j].name) == controls[i].parent)
+            return j;
+    }
+    return i;
+}
+
+constexpr bool lacksParent(std::size_t i) {
+    return controls[i].parent != nullptr && parentFrame(i) == i;
+}
+
+constexpr bool repeatsName(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (std::string_view(controls[j].name) == controls[i].name)
+            return true;
+    }
+    return false;
+}
+
+// One axis of a control inside its container; ending exactly on the far edge is allowed.
+constexpr bool fits(float start, float extent, float available) {
+    return start >= 0 && extent > 0 && start + extent <= available;
+}
+
+constexpr bool leavesParent(std::size_t i) {
+    const ControlDesign& control = controls[i];
+    float width = formWidth, height = formHeight;
+    if (control.parent != nullptr) {
+        width = controls[parentFrame(i)].width;
+        height = controls[parentFrame(i)].height;
+    }
+    return !fits(control.left, control.width, width) || !fits(control.top, control.height, height);
+}
+
+constexpr bool leavesStrip(std::size_t i) {
+    const ControlDesign& control = controls[i];
+    return control.kind == ControlKind::Frame &&
+           (!fits(control.left - stripLeft, control.width, stripWidth) ||
+            !fits(control.top - stripTop, control.height, stripHeight));
+}
+
+// The number of page frames among the first end controls.
+constexpr std::size_t framesBefore(std::size_t end) {
+    std::size_t frames = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (controls[i].kind == ControlKind::Frame)
+            ++frames;
+    }
+    return frames;
+}
+
+// The strip starts on its first tab, so the first frame is visible and the others are hidden.
+constexpr bool showsWrongly(std::size_t i) {
+    return controls[i].kind == ControlKind::Frame && controls[i].visible != (framesBefore(i) == 0);
+}
+
+constexpr bool lacksEntries(std::size_t i) {
+    return controls[i].kind == ControlKind::ComboBox && controls[i].list.empty();
+}
+
+constexpr bool coversStrip(std::size_t i) {
+    return controls[i].kind == ControlKind::CommandButton && controls[i].parent == nullptr &&
+           controls[i].top < stripTop + stripHeight;
+}
+
+// The number of controls that have the given flag set.
+constexpr std::size_t countWith(bool ControlDesign::*flag) {
+    std::size_t count = 0;
+    for (const ControlDesign& control : controls) {
+        if (control.*flag)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(controls.front().kind == ControlKind::TabStrip, "the tab strip must come first");
+static_assert(firstControl(lacksParent) == controls.size(), "a parent frame must come first");
+static_assert(firstControl(repeatsName) == controls.size(), "control names must be unique");
+static_assert(firstControl(leavesParent) == controls.size(), "a control must fit its parent");
+static_assert(firstControl(leavesStrip) == controls.size(), "a page must fit the tab strip");
+static_assert(framesBefore(controls.size()) == std::size(pages), "each tab needs one page");
+static_assert(firstControl(showsWrongly) == controls.size(), "only the first page starts visible");
+static_assert(firstControl(lacksEntries) == controls.size(), "a combo box needs entries");
+static_assert(firstControl(coversStrip) == controls.size(), "form buttons go below the strip");
+static_assert(countWith(&ControlDesign::defaultButton) == 1, "Enter must press one button");
+static_assert(countWith(&ControlDesign::cancelButton) == 1, "Esc must press one button");
+
 } // namespace
 
 const forms::FormDesign& form3Design() {
@@ -187,8 +292,8 @@
         .caption = "Options",
         .left = 4800,
         .top = 3000,
-        .width = 5895,
-        .height = 4740,
+        .width = formWidth,
+        .height = formHeight,
         .defaultFont = {.name = "MS Sans Serif", .size = 8.25f, .bold = true, .charset = 204},
         .dialog = true,
         .followsDpi = true,
